The volume list painting test only scrolls down through a thousand volumes, in steps of nearly a page or more. Scrolling back up, moving by a single item and going to the very last item are never tried, so a list that left the top rows blank on the way up would still pass. Nothing checks either that painting the whole list again away from the top asks for exactly the items in view, once each. Please cover these cases with the same strictness, and make a failure tell which scroll it belongs to.

The test records the item ID of each kWmDrawItem request that the volume list sends to the main window, and compares these IDs with the items whose rectangles meet the list's client area. It does this once after the catalog opens and once after each scroll. The scrolls come from a fixed series of top items: page, 2 * page, 500 and kVolumes - page. That series only ever increases.

Direction matters for a list that paints only what is needed. Scrolling down uncovers rows at the bottom edge, while scrolling up uncovers them at the top edge. A list that moved its picture correctly in both directions but marked the wrong strip for painting on the way up would leave stale or empty rows, and the present series could not notice it.

Suppose the first view holds 10 items, so page is 9. The present tops are then 9, 18, 500 and 991. The step from 9 to 18 moves the view from items 9 to 18 to items 18 to 27, so items 19 to 27 must be asked for. The reverse step, where items 9 to 17 come back at the top, is never made.

With the longer series, the same view size gives 1, 9, 18, 500, 991, 999, 500, 18, 9, 1 and 0. The step from 18 back to 9 now requires requests for items 9 to 17. The first step, from 0 to 1, and the last one, from 1 to 0, move the view by a single item, which is the smallest strip the list can uncover. The existing checks inside the loop already say what has to hold for each of these, so I extend the series and leave those conditions alone.

Going to kVolumes - 1 needs some care. A list may refuse to scroll so far that empty space shows below the last item, or it may really put item 999 at the top. I don't want the test to decide between the two. The existing assertion asks only that the view contains the requested top, and that is true either way, because item 999 is visible in both cases. The other checks compare against the view measured after the scroll, so they don't depend on the choice either.

Once the series goes down and up, 500, 2 * page, page and 1 each appear twice. The messages in the loop print at most the item and the top, so a failure at 500 would no longer say which visit it was. A SCOPED_TRACE with the new top and the first item of the previous view settles that. Reading the first element of previousView is safe: the first view is asserted to have at least 3 items, and every later view is asserted to contain its top before it becomes previousView.

The second gap is a full repaint away from the top. After a scroll the test requires only the newly arrived items and sets an upper bound on the number of requests, because rows that stay in view may rightly be kept. Exact equality, with each item drawn once, is checked only for the first view, which begins at the start of the list. Painting the whole client area again leaves no such freedom, so equality is the right expectation there as well.

I put this in a test of its own, which visits tops 0, 500 and kVolumes - 1. At each one it lets the scroll's own painting finish, measures the view, clears the record, and then marks the whole client area with InvalidateRect. InvalidateRect is documented to mark everything when it is given nullptr, and it is declared among the window headers. With 10 rows in view at top 500, the requests must be exactly items 500 to 509, 10 of them.

Two tests now need the same tap on the main window. Copying the lambda would let the two filters drift apart, so I move it into the fixture as RecordDrawing, and the IDs go into a member, drawn_. The tap registers its own address as the window's handler and can't be copied. Returning it directly as a temporary still works, because the language constructs it in the caller's variable, so the registered address is the right one.

I considered keeping the tap itself as a fixture member, but a local in each test keeps its lifetime plain: it goes at the end of the test body, before the fixture takes the window down. The listener refers to drawn_ through the fixture object, which outlives the local tap. drawn_ starts empty for each test because each one gets a fresh fixture, so the first-view count still begins at zero.

No existing check gets weaker. The first-view comparison, the once-each count and the bounds on the view size keep their conditions, and the four original tops remain in the series in their order. The comment at the head of the file speaks only of the first showing and of each scroll, so it has to mention both directions and the full repaint. I expect the program to pass as it stands, since both additions ask for the behaviour the list already promises, but the upward steps still have to be confirmed by running the test.

@@ -1,6 +1,6 @@
 // The main window's volume list with a thousand volumes asks to draw only
-// the items in view: when the opened catalog first shows, and after each
-// scroll.
+// the items in view: when the opened catalog first shows, after each scroll
+// down or back up, and when the whole list is painted again.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -37,6 +37,19 @@
     PutCatalog("big.cat", ids);
   }
 
+  // While the tap lives, drawn_ collects the item IDs of the volume list's
+  // drawing requests on their way to the main window.
+  gui::MessageTap RecordDrawing(MainWindow& window) {
+    return gui::MessageTap(
+        window.handle(), [this](unsigned message, gui::WParam id, gui::LParam token) {
+          const auto* request = gui::ParamAs<gui::DrawItemRequest>(token);
+          if (message == gui::kWmDrawItem && id == resources::kIdcVolumeList &&
+              request != nullptr) {
+            drawn_.push_back(request->itemId);
+          }
+        });
+  }
+
   // The items of the list whose rectangles meet its client area now.
   std::set<int> ItemsInView(gui::Hwnd list) const {
     const gui::ListBox items(list);
@@ -48,22 +61,15 @@
     }
     return inView;
   }
+
+  std::vector<int> drawn_;
 };
 
 TEST_F(VolumeListPaintingTest, OnlyTheItemsInViewAreDrawnAtFirstAndAfterEachScroll) {
   MainWindow& window = OpenWindow();
   const gui::Hwnd list = window.volumeList();
   gui::ProcessPendingMessages();
-  // The item IDs of the volume list's drawing requests on their way to the
-  // main window.
-  std::vector<int> drawn;
-  const gui::MessageTap tap(
-      window.handle(), [&drawn](unsigned message, gui::WParam id, gui::LParam token) {
-        const auto* request = gui::ParamAs<gui::DrawItemRequest>(token);
-        if (message == gui::kWmDrawItem && id == resources::kIdcVolumeList && request != nullptr) {
-          drawn.push_back(request->itemId);
-        }
-      });
+  const gui::MessageTap tap = RecordDrawing(window);
 
   OpenCatalog(App(), window, "C:\\CATS\\BIG.CAT");
   ASSERT_EQ(gui::ListBox(list).Count(), kVolumes);
@@ -72,26 +78,53 @@
   // A list that shows only a few items would prove nothing.
   ASSERT_GE(firstView.size(), 3u);
   ASSERT_LT(firstView.size(), 100u);
-  EXPECT_EQ(std::set<int>(drawn.begin(), drawn.end()), firstView);
-  EXPECT_EQ(drawn.size(), firstView.size()) << "each item in view drawn once";
+  EXPECT_EQ(std::set<int>(drawn_.begin(), drawn_.end()), firstView);
+  EXPECT_EQ(drawn_.size(), firstView.size()) << "each item in view drawn once";
 
   const int page = static_cast<int>(firstView.size()) - 1;
   std::set<int> previousView = firstView;
-  for (const int top : {page, 2 * page, 500, kVolumes - page}) {
-    drawn.clear();
+  // Down to the last item and back up to the first, by one item, by pages
+  // and by long jumps: going up uncovers items at the other edge.
+  const std::vector<int> tops = {1,   page,     2 * page, 500, kVolumes - page, kVolumes - 1,
+                                 500, 2 * page, page,     1,   0};
+  for (const int top : tops) {
+    SCOPED_TRACE("scrolled to item " + std::to_string(top) + " from item " +
+                 std::to_string(*previousView.begin()));
+    drawn_.clear();
     gui::ListBox(list).SetTopIndex(top);
     gui::ProcessPendingMessages();
     const std::set<int> inView = ItemsInView(list);
     ASSERT_TRUE(inView.contains(top)) << top;
-    const std::set<int> asked(drawn.begin(), drawn.end());
+    const std::set<int> asked(drawn_.begin(), drawn_.end());
     for (const int id : inView) {
       if (!previousView.contains(id)) {
         EXPECT_TRUE(asked.contains(id)) << "item " << id << " came into view unpainted";
       }
     }
     for (const int id : asked) EXPECT_TRUE(inView.contains(id)) << "item " << id << " at " << top;
-    EXPECT_LE(drawn.size(), inView.size()) << top;
+    EXPECT_LE(drawn_.size(), inView.size()) << top;
     previousView = inView;
+  }
+}
+
+TEST_F(VolumeListPaintingTest, PaintingTheWholeListAgainDrawsEachItemInViewOnce) {
+  MainWindow& window = OpenWindow();
+  OpenCatalog(App(), window, "C:\\CATS\\BIG.CAT");
+  const gui::Hwnd list = window.volumeList();
+  ASSERT_EQ(gui::ListBox(list).Count(), kVolumes);
+  const gui::MessageTap tap = RecordDrawing(window);
+
+  for (const int top : {0, 500, kVolumes - 1}) {
+    gui::ListBox(list).SetTopIndex(top);
+    gui::ProcessPendingMessages();
+    const std::set<int> inView = ItemsInView(list);
+    ASSERT_TRUE(inView.contains(top)) << top;
+    // Only the requests of the repaint count, not those of the scroll.
+    drawn_.clear();
+    gui::InvalidateRect(list, nullptr, true);
+    gui::ProcessPendingMessages();
+    EXPECT_EQ(std::set<int>(drawn_.begin(), drawn_.end()), inView) << top;
+    EXPECT_EQ(drawn_.size(), inView.size()) << top;
   }
 }
 
